When a link or clone replacement clears temporary link names that an earlier, interrupted run left in the folders, its answer says nothing about it. State in the summary and the message how many were removed, so users know why those names disappeared.

carryOutReplace calls removeLinkLeftovers before it replaces anything, and that function answers how many temporary names went. The present code discards that number. Summary and Message are then built by formatReplaceMessage from the figures of this run alone, so files vanish from the user's folders and the answer never mentions them.

I keep the count and append a short clause to Summary when it is above zero. I don't push it into problems: outcomeOf gives Outcome::Problems for any non-empty list without a stopped problem, so a clean replacement would report "problems" merely for tidying up. Deleted is not the place either, because the page drops the rows of the paths listed there, and a temporary name is not one of those rows. formatReplaceMessage is declared in safedelete/replace.h and has no parameter for this count, so the clause is added here, after its call.

Message has to carry the clause as well, ahead of the problems. Appending to the finished Message would put the clause after the last problem, where it reads as part of that problem. I therefore rebuild Message with messageWithProblems from the extended Summary, and only when there is something to tell. With a count of zero, both texts remain exactly what formatReplaceMessage returns.

Take a summary of "Replaced 3 files by hard links (full-hash verified: 3, skipped: 0), 12.0 MB freed". If two leftovers were removed, it reads the same today; afterwards it ends with ", 12.0 MB freed, removed 2 temporary link names left by an earlier run". One leftover gives "1 temporary link name". A test should place a leftover beside a planned copy, then check the clause in both texts, its absence from a second run, and a Kind of "done" when nothing else went wrong. A case with a problem should check that the clause comes before " | ". It is still worth checking that no existing test compares the full message of a run that finds leftovers.

@@ -15,6 +15,14 @@
   if (how == "link") return App::Disposal::Link;
   if (how == "clone") return App::Disposal::Clone;
   return std::nullopt;
+}
+
+// What the summary adds when temporary names of an earlier run were removed; empty when none were.
+// Example: ", removed 2 temporary link names left by an earlier run".
+std::string leftoversNote(int64_t removed) {
+  if (removed <= 0) return {};
+  return fmt::sprintf(", removed %d temporary link %s left by an earlier run", removed,
+                      removed == 1 ? "name" : "names");
 }
 
 DeleteResult unknownHow(const std::string& how) {
@@ -101,7 +109,7 @@
   const std::string root = rootOfIndex(dbPath);
   // Before this run adds names to these folders: what an earlier run killed
   // between its link and its rename left there.
-  removeLinkLeftovers(plan, root, fileSystem());
+  const int64_t leftovers = removeLinkLeftovers(plan, root, fileSystem());
   std::vector<ReplacedFile> replaced;
   const size_t total = plan.size();
   const size_t done = inBatches(plan, stop, [&](const std::vector<PlannedDelete>& batch) {
@@ -138,6 +146,13 @@
   r.Summary = formatReplaceMessage(how, count, freed, different, verified, skipped, verifyOn, {});
   r.Message =
       formatReplaceMessage(how, count, freed, different, verified, skipped, verifyOn, problems);
+  // Removed leftovers are told in both texts, ahead of the problems. They are no problem of this
+  // run and no row of the page, so Kind and Deleted do not change for them.
+  const std::string note = leftoversNote(leftovers);
+  if (!note.empty()) {
+    r.Summary += note;
+    r.Message = messageWithProblems(r.Summary, problems);
+  }
   r.Replaced = std::move(replaced);
   return r;
 }
